When a check in the registry tests fails, the output often does not say what went wrong. The damaged-file cases are labelled with a piece of raw file text, which is blank for the empty file. The malformed-line cases give only a value name such as "c". In the tests that loop over cases, returned statuses appear as bare numbers. Several comparisons of file contents do not say which rule was broken.

Please make these failures readable: describe the case in words, show statuses by name and state the broken rule. What is checked must stay as strict as it is now.

The output of a failed check is the only user interface a test has, and here it is weak in the places where one check runs many times. In a loop the line number is the same for every case, so the label and the printed values have to identify the case. At the moment they do that poorly, and a reader has to go back to the source and work out which row was running.

The clearest example is the loop over damaged files. It labels each case with `c.text.substr(0, 60)`, the start of the file that was written. For the first row the text is empty, so the label is empty too. Most other rows begin with the same `key` header and a line feed, so their labels spread over two lines and differ only near the end. The row for the overlong text shows a run of the letter x, and one row puts a raw zero byte into its label.

The knowledge that the label lacks is already there, in trailing comments such as "a header never closed", "odd digits" and "a short DWORD". These comments help someone reading the table but never reach the output. I therefore give each row a first field, `what`, and pass it to `SCOPED_TRACE`. The comments then have no further use, because the label says the same thing and is also printed.

One of those comments is also misleading. The row that consists of `key` alone is marked "no line feed after it", but `key` must end in a line feed, since the other rows append a value directly after it and some of them expect that value to be found. What the row really tests is a key that holds no values: the open succeeds and the query gives `ERROR_FILE_NOT_FOUND`. The new label, "a key with no values", says exactly that.

The second weakness is how statuses are printed. `LSTATUS` is a plain 32-bit integer, so gtest prints its value and nothing else. In the damaged-file loop the expected side is a field, `c.open` or `c.query`, so even the name of the expected constant is missing from the output. Take the row with `hex:0,1`. If the query wrongly succeeded, today's message would compare 0 with 2 under a label made of file text. With the new lines it compares "ERROR_SUCCESS" with "ERROR_FILE_NOT_FOUND" under the label "bytes of one digit each".

I considered teaching gtest to print the type itself, which is the usual way to improve its output. That does not work here, because `LSTATUS` is only an alias of an integer type, and a printer for it would apply to every other value of that type as well. Turning the status into an enumeration would mean changing the registry header, which is far too much for better messages. A small function in the test file, `StatusName`, is enough.

Comparing names instead of numbers must not weaken any check. `StatusName` returns a different text for each of the seven `ERROR_` constants that the registry header declares. Any other value becomes "status " followed by its number, so two different statuses can never produce the same text. An unexpected 1000, for example, prints as "status 1000" and still differs from every name. Both sides of a comparison go through the function, so the compiler still checks the spelling of the constants.

An alternative would be to keep the numeric comparison and append the name as a message. The call would then have to be stored in a variable first, because calling it again inside the message could give another result and could change state. Wrapping the call keeps each check a single expression that runs the registry function once. The `ASSERT_EQ` on the open in the damaged-file loop remains an assertion, so the test still stops there when the open gives the wrong status.

In the loop over malformed values, the message is just the value's name. A failure on "c" tells the reader nothing unless they look up what was written under that name. I replace the bare list with a small table that pairs each name with the damage it stands for. The same failure then ends with "c: a byte of one digit". The four names and the expected `ERROR_FILE_NOT_FOUND` stay as they are.

The loop over unreadable files checks an open, a create and a commit, expecting `ERROR_FILE_NOT_FOUND` for the first and `ERROR_CANTWRITE` for the other two. If the create wrongly succeeded, the output today would show 0 against 1013. It will show "ERROR_SUCCESS" against "ERROR_CANTWRITE" instead. The order of the calls matters, because `key` must still be null after both the open and the create, so I keep the sequence and wrap only the calls.

The transaction test compares `ReadAll(path)` with `old` after the changes are dropped and again after a commit fails. Both checks have the same text, so apart from the line number their failures look identical. I add a short sentence to each: dropped changes never reach the file, and a failed commit leaves the old file. They state the rule in the present tense, so the output reads as the promise that was broken.

The test of leftover temporary files ends with three comparisons, one for each file. When one fails, the reader sees a variable name and either an empty string or "half", and has to remember what an empty string means here. The new messages say that the file of an ended process is removed, that the file of a running process stays, and that a file not named after a process id stays. The expected contents do not change.

`StatusName` has to be defined before its first use. The earliest loop that needs it belongs to the first group of tests, so I place it just above the fixture, inside the unnamed namespace. I do not convert the remaining status checks that stand alone with a literal constant. There the line number identifies the call, and gtest already prints the expected constant's name, so the gain would be small compared with the extra noise.

No new test is needed, since this only affects what the existing ones print. What has to be verified is that the suite still passes and that every row of the damaged-file table keeps its text, statuses, type and size next to its new label. The new field comes first in the struct, so each row needs its label at the front. Deliberately changing one expected status in each loop is an easy way to see the new output before restoring it.

@@ -23,6 +23,28 @@
 #include "host/win/settings.h"
 
 namespace {
+// Names a status for failure messages, where gtest alone would print the bare number. Statuses
+// that differ give texts that differ, so comparing names is as strict as comparing numbers.
+std::string StatusName(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_CANTWRITE:
+      return "ERROR_CANTWRITE";
+  }
+  return "status " + std::to_string(status);
+}
+
 // Gives each test an absent registry file at the start and removes it at the end, so no values
 // pass from one test to the next.
 class RegistryTest : public ::testing::Test {
@@ -89,10 +111,20 @@
                          "no quote\n";
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
-  for (const char* bad : {"a", "b", "c", "d"}) {
+  const struct Case {
+    const char* name;
+    const char* what;
+  } damaged[] = {
+      {"a", "too many digits"},
+      {"b", "digits that are not hexadecimal"},
+      {"c", "a byte of one digit"},
+      {"d", "a text never closed"},
+  };
+  for (const Case& bad : damaged) {
     DWORD v, size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, bad, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_FILE_NOT_FOUND)
-        << bad;
+    EXPECT_EQ(StatusName(RegQueryValueExA(key, bad.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size)),
+              StatusName(ERROR_FILE_NOT_FOUND))
+        << bad.name << ": " << bad.what;
   }
   DWORD v = 0, size = 4;
   EXPECT_EQ(RegQueryValueExA(key, "e", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
@@ -142,13 +174,15 @@
     EXPECT_NE(HostRegistryReadError().find(c.why), std::string::npos) << HostRegistryReadError();
     // Starting from null shows that neither failed call hands out a handle.
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_CANTWRITE);
+    EXPECT_EQ(StatusName(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &key)),
+              StatusName(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(StatusName(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr)),
+              StatusName(ERROR_CANTWRITE));
     EXPECT_EQ(key, nullptr);
     // A commit is refused too, even with no change made since the begin.
     HostRegistryBeginChanges();
-    EXPECT_EQ(HostRegistryCommitChanges(), ERROR_CANTWRITE);
+    EXPECT_EQ(StatusName(HostRegistryCommitChanges()), StatusName(ERROR_CANTWRITE));
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
@@ -229,36 +263,38 @@
   // The query, type and size fields count only when the step before them succeeds: a key that does
   // not open is not queried, and a failed query has no type or size to compare.
   struct Case {
+    const char* what;
     std::string text;
     LSTATUS open, query;
     DWORD type, size;
   } cases[] = {
-      {"", ERROR_FILE_NOT_FOUND, 0, 0, 0},
-      {"[HKEY_LOCAL_MACHINE\\K", ERROR_FILE_NOT_FOUND, 0, 0, 0},  // a header never closed
-      {"[]\n\"v\"=dword:00000001\n", ERROR_FILE_NOT_FOUND, 0, 0, 0},
-      {key, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},  // no line feed after it
-      {key + "\"v\"=dword:", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
-      {key + "\"v\"=hex:0,1", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},  // odd digits
-      {key + "\"v\"=hex(123456789):01", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
-      {key + "\"v\"=hex(ffffffff):01,02", ERROR_SUCCESS, ERROR_SUCCESS, 0xFFFFFFFFu, 2},
-      {key + "\"v\"=hex(4):01", ERROR_SUCCESS, ERROR_SUCCESS, REG_DWORD, 1},  // a short DWORD
-      {key + longHex, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},             // longer than any value
-      {key + "\"v\"=\"" + std::string(70000, 'x') + "\"", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
-      {key + "\"v\"=dword:0000" + std::string(1, '\0') + "001", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
-      {key + "\"v\"=dword:00000001\n\"v\"=dword:00000002", ERROR_SUCCESS, ERROR_SUCCESS, REG_DWORD, 4},
+      {"an empty file", "", ERROR_FILE_NOT_FOUND, 0, 0, 0},
+      {"a header never closed", "[HKEY_LOCAL_MACHINE\\K", ERROR_FILE_NOT_FOUND, 0, 0, 0},
+      {"a header with no key name", "[]\n\"v\"=dword:00000001\n", ERROR_FILE_NOT_FOUND, 0, 0, 0},
+      {"a key with no values", key, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
+      {"a number with no digits", key + "\"v\"=dword:", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
+      {"bytes of one digit each", key + "\"v\"=hex:0,1", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
+      {"a type of nine digits", key + "\"v\"=hex(123456789):01", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
+      {"the largest type", key + "\"v\"=hex(ffffffff):01,02", ERROR_SUCCESS, ERROR_SUCCESS, 0xFFFFFFFFu, 2},
+      {"a DWORD of one byte", key + "\"v\"=hex(4):01", ERROR_SUCCESS, ERROR_SUCCESS, REG_DWORD, 1},
+      {"hex data longer than any value", key + longHex, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, 0},
+      {"a text longer than any value", key + "\"v\"=\"" + std::string(70000, 'x') + "\"", ERROR_SUCCESS,
+       ERROR_FILE_NOT_FOUND, 0, 0},
+      {"a zero byte among the digits", key + "\"v\"=dword:0000" + std::string(1, '\0') + "001", ERROR_SUCCESS,
+       ERROR_FILE_NOT_FOUND, 0, 0},
+      {"the same value twice", key + "\"v\"=dword:00000001\n\"v\"=dword:00000002", ERROR_SUCCESS, ERROR_SUCCESS,
+       REG_DWORD, 4},
   };
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    // Only the first 60 characters label the case, as two of the texts run to 70,000 characters
-    // and more.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(c.what);
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), c.open);
+    ASSERT_EQ(StatusName(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k)), StatusName(c.open));
     // The failed open gave no handle, so there is nothing to query or close.
     if (c.open != ERROR_SUCCESS) continue;
     BYTE four[4] = {};
     DWORD type = 0, size = sizeof four;
-    EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, &type, four, &size), c.query);
+    EXPECT_EQ(StatusName(RegQueryValueExA(k, "v", nullptr, &type, four, &size)), StatusName(c.query));
     if (c.query == ERROR_SUCCESS) {
       EXPECT_EQ(type, c.type);
       EXPECT_EQ(size, c.size);
@@ -285,7 +321,7 @@
   EXPECT_EQ(RegQueryValueExA(key, "b", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u) << "the transaction reads its own changes";
   HostRegistryDropChanges();
-  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(ReadAll(path), old) << "dropped changes never reach the file";
 
   // A commit whose file cannot be replaced writes nothing and says why.
   HostRegistryBeginChanges();
@@ -296,7 +332,7 @@
   EXPECT_EQ(HostRegistryCommitChanges(), ERROR_CANTWRITE);
   // The failure is cleared before the next commit, which has to succeed.
   HostClearFailures();
-  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(ReadAll(path), old) << "a failed commit leaves the old file";
   EXPECT_NE(HostRegistryWriteError().find("No space left"), std::string::npos) << HostRegistryWriteError();
 
   // Committed: every change at once.
@@ -331,9 +367,9 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(ReadAll(stale), "");
-  EXPECT_EQ(ReadAll(running), "half");
-  EXPECT_EQ(ReadAll(other), "half");
+  EXPECT_EQ(ReadAll(stale), "") << "the file of an ended process is removed";
+  EXPECT_EQ(ReadAll(running), "half") << "the file of a running process stays";
+  EXPECT_EQ(ReadAll(other), "half") << "a file not named after a process id stays";
   // The fixture removes only the registry file itself, so the two survivors are removed here.
   std::remove(running.c_str());
   std::remove(other.c_str());
